When a case fails in the stored-decision test or in the body-escaping test, the output is hard to match to the case. A stored value is printed with its raw line break, a capability list appears only as its size, and some checks name no case. Failures in both loops should say in readable text which case was running, with the checks unchanged.

Both tests run a table of cases through one loop, so a line number alone does not identify the failing case. The stored-decision loop streams `text` into its one expectation. The escaping loop streams `capabilities.size()` into its last two expectations, and its comment says the size is there to tell the cases apart. That works only for someone who opens the source and counts the entries of each list.

The weaker spot is what the streamed text does not reach. In the escaping loop, `ASSERT_EQ` on `add` and `ASSERT_FALSE` on `calls.empty()` carry no case text, so a delivery that fails for one capability list looks the same as for any other. The helpers `status()` and `add` probably make expectations of their own as well, and text streamed by the caller cannot appear in those failures. I therefore prefer `SCOPED_TRACE` at the top of each loop body to more `<<` operands. GoogleTest attaches the trace to every failure raised on the test's thread while the scope is alive, including failures inside a called helper, and it goes away at the end of each iteration. With the trace in place, the streamed operands are redundant and can go without losing information.

For the wording, the raw value has to survive printing. The stored value `"2\n"` currently prints as 2 followed by a real line break, which is easy to overlook, although the newline is part of what that case covers. Passing it through `nlohmann::json(text).dump()` gives the quoted form with a visible `\n`, so the trace reads `stored decision "2\n"`, while the case without a newline reads `stored decision "1"`. The quoted value is enough there, and that table can keep its pairs.

The capability lists need a little more, because a list shows what the service offers but not why the case exists. I give each case a short description in a local `Case` struct and print it before the dumped list. Today the list with hyperlinks and images but no markup is reported as 4, and the empty list as 0. With the trace they read `links and images without markup: ["actions","body","body-hyperlinks","body-images"]` and `no capabilities: []`. A plain dump without the description would be shorter, but the reader would have to work out that the third case is about the missing `body-markup`. The comment about the streamed size becomes false, so it has to keep only the part about which capability decides.

The inputs, expected values and order of the cases stay as they are, as does each comparison, so the tests accept exactly the same behaviour as before. The `ASSERT_` macros still leave the test at the first fatal failure, now with the trace attached. No separate test is needed for the message text. A useful check by hand is to change one expected value in each table temporarily and read the output, and `"2\n"` is the best candidate in the first table because it also shows the escaped newline.

@@ -475,8 +475,11 @@
     // "2\n" and "1" are read with or without a newline; "3", "9" and "yes" are values the store
     // never writes, so each reads as undecided.
     for (const auto& [text, value] : cases) {
+        // A trace names the case in the failures of status() itself too; dump() quotes the text and
+        // shows its newline as \n.
+        SCOPED_TRACE("stored decision " + nlohmann::json(text).dump());
         std::ofstream(data_dir / n::decision_file_name) << text;
-        EXPECT_EQ(status(), value) << text;
+        EXPECT_EQ(status(), value);
     }
     // The input a fuzzer found (tests/data/fuzz-findings/decision-7.txt).
     std::filesystem::copy_file(std::filesystem::path(KELMORA_TESTDATA_DIR) / "fuzz-findings/decision-7.txt",
@@ -516,15 +519,21 @@
     const std::string body = "P&L < 5% <a href=\"https://evil.example/\">x</a><img src=\"https://evil.example/i\">";
     const std::string escaped = "P&amp;L &lt; 5% &lt;a href=\"https://evil.example/\"&gt;x&lt;/a&gt;"
                                 "&lt;img src=\"https://evil.example/i\"&gt;";
+    struct Case {
+        const char* what; // begins the trace of a failure
+        std::vector<std::string> capabilities;
+        std::string sent;
+    };
     // Only "body-markup" decides: the list with hyperlinks and images but no markup gets the raw
-    // body, and the list's size is streamed to tell the failing case apart.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"actions", "body", "body-markup"}, escaped},
-        {{"body-markup"}, escaped},
-        {{"actions", "body", "body-hyperlinks", "body-images"}, body},
-        {{}, body},
+    // body.
+    const Case cases[] = {
+        {"markup among others", {"actions", "body", "body-markup"}, escaped},
+        {"markup alone", {"body-markup"}, escaped},
+        {"links and images without markup", {"actions", "body", "body-hyperlinks", "body-images"}, body},
+        {"no capabilities", {}, body},
     };
-    for (const auto& [capabilities, sent] : cases) {
+    for (const auto& [what, capabilities, sent] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + nlohmann::json(capabilities).dump());
         // A fresh centre asks afresh.
         service.set_capabilities(capabilities);
         // Each case gets a new centre, so the capabilities are read again for it.
@@ -532,8 +541,8 @@
         ASSERT_EQ(add(n::Request{"pl", n::Content{title, body, false, nullptr}}), std::nullopt);
         const auto calls = service.notify_calls();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back()["summary"], title) << capabilities.size();
-        EXPECT_EQ(calls.back()["body"], sent) << capabilities.size();
+        EXPECT_EQ(calls.back()["summary"], title);
+        EXPECT_EQ(calls.back()["body"], sent);
     }
 }
 
